Texture::setRGBA32 accepts source pixels whose rows are padded, but it uploads the padding as well, so the staging buffer and the recorded memorySize grow with the caller's row pitch. Both should depend on the image's own size, so that memory accounting stays accurate.

setRGBA32 takes a rowPitch, which the header documents as the bytes between rows of the source pixels. The present code also uses it as the amount of data in a row: the staging pitch is alignUp(rowPitch, 256), and copyRows copies rowPitch bytes for each row. Any padding that the caller keeps between rows therefore ends up in the staging buffer. Since memorySize is set to the staging size, the texture is also recorded as larger than its pixels require. The cause is that one number stands for two things, the distance between source rows and the payload of a row.

The format is R8G8B8A8_UNORM, so the payload is width times 4 bytes, and the staging pitch should come from that value. Take an image 100 pixels wide and 50 high with a rowPitch of 1024. Today the staging pitch is 1024 and memorySize is 51200. With the payload of 400 bytes the pitch becomes 512 and memorySize 25600. For tightly packed rows, where rowPitch is 400, both the old and the new calculation give 512 and 25600, so callers with tight rows get the same upload as before.

copyRows cannot express this copy, because its sourcePitch is both the stride and the number of bytes copied. It is declared in the header and has callers outside this code, so its signature and results must stay as they are. I prefer a file-local helper, copyRowBytes, that takes the row length separately, with copyRows calling it with sourcePitch for both values. Writing a second loop inside setRGBA32 would also work, but it would duplicate the row copying. The single memcpy is valid only if both pitches equal the row length. For copyRows that condition reduces to the existing comparison of the two pitches.

A test should upload an image with padded rows, with recognisable bytes in the padding, and check that memorySize matches a tight upload of the same image and that each staging row holds only its pixels. A width of 64 is worth including: its payload is exactly 256 bytes, so a tight source takes the single memcpy, while a padded source has to go row by row. The row length given to the texture copy must follow the new pitch as well. It is probably derived from pitch already, but that still has to be checked.

@@ -22,6 +22,18 @@
     return device->createBuffer(desc);
 }
 
+// Copies the first `rowBytes` bytes of each of `rows` rows that lie `sourcePitch` bytes apart.
+void copyRowBytes(uint8_t* destination, uint64_t destinationPitch, const uint8_t* source, uint64_t sourcePitch,
+                  uint64_t rowBytes, uint64_t rows) {
+    if (destinationPitch == rowBytes && sourcePitch == rowBytes) {
+        std::memcpy(destination, source, rowBytes * rows);
+        return;
+    }
+    for (uint64_t row = 0; row < rows; row++) {
+        std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
+    }
+}
+
 } // namespace
 
 uint64_t alignUp(uint64_t value, uint64_t multiple) {
@@ -30,13 +42,7 @@
 
 void copyRows(uint8_t* destination, uint64_t destinationPitch, const uint8_t* source, uint64_t sourcePitch,
               uint64_t rows) {
-    if (destinationPitch == sourcePitch) {
-        std::memcpy(destination, source, sourcePitch * rows);
-        return;
-    }
-    for (uint64_t row = 0; row < rows; row++) {
-        std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, sourcePitch);
-    }
+    copyRowBytes(destination, destinationPitch, source, sourcePitch, sourcePitch, rows);
 }
 
 void Texture::setRGBA32(tavel::RenderDevice* device, tavel::RenderCommandList* commandList, const uint8_t* pixels,
@@ -49,12 +55,14 @@
     mipmaps = 1;
     texture = device->createTexture(tavel::RenderTextureDesc::Texture2D(width, height, 1, format));
 
-    const uint64_t pitch = alignUp(rowPitch, 256);
+    // `rowPitch` may include padding, which is not uploaded.
+    const uint64_t rowBytes = uint64_t(width) * 4;
+    const uint64_t pitch = alignUp(rowBytes, 256);
     const uint64_t stagingSize = uint64_t(height) * pitch;
     staging = createStaging(device, stagingSize, pool, poolMutex);
     memorySize = stagingSize;
     uint8_t* mapped = static_cast<uint8_t*>(staging->map());
-    copyRows(mapped, pitch, pixels, rowPitch, height);
+    copyRowBytes(mapped, pitch, pixels, rowPitch, rowBytes, height);
     staging->unmap();
 
     commandList->barriers(tavel::RenderBarrierStage::COPY,
